The desktop drive starts one game from the keyboard, and it is one that was installed before the program opened. A dropped executable and a game from a package are followed as far as the list, where the steps check that it shows one more item. They do not check which game the new item is or whether it can be played. Have the drive confirm that the right game was listed and start it from the keyboard. Also start a game added by hand, before the drop and again after the package has been installed.

The drive exists to work the real program as a person would, and a person who drops a game on the window or installs a package does so to play it. The drop step ends with `AddedGames()` holding two entries and `itemsShown()` one higher than before. The package step ends once the signal setting is back at "0" and `itemsShown()` is one higher. Neither goes on to start the game that has just arrived.

The number of shown items is weak evidence on its own. Suppose the list holds A, B, C and D, and after the drop it holds A, B, C, E and F, because a faulty rebuild lost D and listed something twice under another path. The count goes from 4 to 5 and the present comparison is satisfied. The paths tell the two cases apart, and `discovered()` already returns them from the program's own discovery.

I therefore want a helper that compares two such lists. `listChanges` takes the earlier list, removes each of its paths from the current one, and returns what is left over, with every lost path marked by a leading minus. For the example above it gives "-D", "E" and "F", which does not equal the single expected path. For a correct drop it gives exactly the dropped path. It removes one occurrence at a time, so a game listed twice also shows up as a difference.

I leave the order of the list out of that comparison. The program may well sort or group its games, so a newcomer can land in the middle, and I have no ground for demanding a particular place. What matters is that the newcomer is there once and that no other game has gone.

Starting a game is already written out in `arrowKeysAndEnterStartAGame`: click the first icon, wait for the focus, press Right `target` times and then Return, and read the launch records. Those lines expect a total of exactly one record, so they cannot be reused later in the run. The sequence belongs in a helper that counts from the number of records present when it begins.

With three earlier starts, for example, the helper reads `before` as 3 and waits until there are more than 3 records. It then waits the same 500 ms as the present step and requires exactly 4. A second start set off by the click or by the same Return would give 5, and the helper reports that the game started 2 times. The old literal 1 would be wrong in that position even when the program behaves perfectly.

The keyboard step itself must not become weaker through this. It still picks the last installed game, still requires `target > 1`, and still compares the total with 1 after the start. That last comparison also proves that no game had started before this step, which a count relative to `before` would let through. If `target` is 3, the keys sent are Right three times and Return, the same as today.

There is a choice about how the helper reports failure. A void function with `QVERIFY` inside returns only from itself, so each caller would have to ask `currentTestFailed()` before going on, and that is easily forgotten. I let the helper return a text saying what went wrong, empty when all is well, and the steps compare it with an empty string. The test output then shows both the reason and the line of the step that asked for the start.

The helper keeps both conditions on the record itself: the arguments are exactly the game's path, and the working folder is the game's own folder by canonical path. It compares against `QDir::cleanPath(path)`, the form in which `discovered()` holds its paths. A game that is missing from the list is reported at once, because `indexOf` then gives -1 and there is no number of key presses that would reach it.

The start belongs inside the drop and package steps and not in a separate step at the end. Each of these steps brings its own game, so it can still be run by itself, whereas a closing step would depend on both having run. For the same reason the package step takes the last entry of `AddedGames()` for its second start. That is the dropped game in a full run and the game from the set-up when the step runs alone.

That second start has a purpose of its own. A newly installed game may push the ones behind it along by one cell, and a program that kept an old position would then start the neighbour. Since the helper looks up the position afresh and checks the recorded path, such a mistake is caught. If the newcomer happens to land at the end, the start is still a valid check.

Some smaller facts can be pinned down while the steps are there. The set-up's hand-added game has the key "File1" and the store gives numbers out in sequence, so the dropped one must be "File2". The dropped file should still hold the fixture's bytes, since adding a game records only where it is. The installed executable should hold the bytes that were packed, and a package must leave the number of hand-added games as it was. Both steps also require a positive `shownBefore`, because a failed screen grab would otherwise supply a meaningless starting count.

Timing needs some care, because a list that is filled again drops its selection, and a walk with the arrows would then go astray. The new starts in the drop and package steps come after the wait for the higher item count, and in the package step also after the wait for the signal to be cleared. The bytes of the installed game are read at that point too, so a file that exists but is still being written is not compared too early.

One assumption remains to be confirmed by a run: that a game added by hand starts through the same configured runner, with the same arguments and folder, as an installed one. The runner is set for the program as a whole, so this is probably so. The separate step for the hand-added game, placed before the drop, tests it with nothing else in play, which makes a failure there easy to tell from a failure of the drop itself.

@@ -1,6 +1,6 @@
 // The real program on its own X display, worked only with the pointer and the keyboard as a person works it:
 // the list fills, a game starts from the keyboard, a file is dropped, a package is installed through the
-// service, and closing shows the advertisement.
+// service, the games that came while the program ran start as well, and closing shows the advertisement.
 #include "AdvertisingFiles.h"
 #include "LaunchRecords.h"
 #include "MainWindowFixture.h"
@@ -145,8 +145,50 @@
         return paths;
     }
     int indexOf(const QString& path) const { return int(discovered().indexOf(QDir::cleanPath(path))); }
+    // How the list differs from an earlier one, whatever its order: the paths it has lost, each with a leading
+    // minus, then the paths it has gained.
+    QStringList listChanges(const QStringList& before) const
+    {
+        QStringList gained = discovered();
+        QStringList changes;
+        for (const QString& path : before) {
+            if (!gained.removeOne(path))
+                changes << u'-' + path;
+        }
+        return changes + gained;
+    }
 
     QList<LaunchRecord> launches() const { return ReadLaunchRecords(m_env->path(u"launches"_s), u"runner"_s); }
+
+    // Starts a listed game as a person does without the pointer's help, and checks that this game and no other
+    // was started, once and in its own folder. Returns what went wrong, or nothing.
+    QString startFromKeyboard(const QString& path) const
+    {
+        const QString game = QDir::cleanPath(path);
+        const int target = indexOf(game);
+        if (target < 0)
+            return u"not in the list: "_s + game;
+        // Earlier steps have started games too: only what comes on top of those counts.
+        const qsizetype before = launches().size();
+        // A left click selects without starting or opening the item menu; the arrows move on, Enter starts.
+        if (!moveTo(listOrigin() + FirstIconCentre) || !xdotool({u"click"_s, u"1"_s}) || !waitForFocus(m_mainWindow))
+            return u"the window did not take the click and the keyboard"_s;
+        if (!keys(QStringList(target, u"Right"_s) << u"Return"_s))
+            return u"the keys could not be sent"_s;
+        if (!QTest::qWaitFor([&] { return launches().size() > before; }, TimeoutMs))
+            return u"Enter did not start "_s + game;
+        // A second start would follow closely.
+        QTest::qWait(500);
+        const QList<LaunchRecord> records = launches();
+        if (records.size() != before + 1)
+            return u"started %1 times"_s.arg(records.size() - before);
+        const LaunchRecord& record = records.constLast();
+        if (record.arguments != QStringList {game})
+            return u"started with other arguments: "_s + record.arguments.join(u' ');
+        if (QDir(record.workingFolder).canonicalPath() != QFileInfo(game).canonicalPath())
+            return u"started in another folder: "_s + record.workingFolder;
+        return QString();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -243,20 +285,24 @@
         for (const QString& game : m_installed)
             target = qMax(target, indexOf(game));
         QVERIFY(target > 1);
-        const QString game = discovered().at(target);
-        // A left click selects without starting or opening the item menu; the arrows move on, Enter starts.
-        QVERIFY(moveTo(listOrigin() + FirstIconCentre) && xdotool({u"click"_s, u"1"_s}) && waitForFocus(m_mainWindow));
-        QVERIFY(keys(QStringList(target, u"Right"_s) << u"Return"_s));
-        QTRY_COMPARE_WITH_TIMEOUT(launches().size(), 1, TimeoutMs);
-        QCOMPARE(launches().constFirst().arguments, QStringList {game});
-        QCOMPARE(QDir(launches().constFirst().workingFolder).canonicalPath(), QFileInfo(game).canonicalPath());
-        QTest::qWait(500);
+        QCOMPARE(startFromKeyboard(discovered().at(target)), QString());
+        // The first start of all: nothing was started before it either.
         QCOMPARE(launches().size(), 1);
     }
 
+    void gameAddedByHandStarts()
+    {
+        const QList<CatalogueStore::AddedGame> added = CatalogueStore::AddedGames();
+        QVERIFY(!added.isEmpty());
+        QCOMPARE(startFromKeyboard(added.constFirst().path), QString());
+    }
+
     void droppedExecutableIsAdded()
     {
         const int shownBefore = itemsShown();
+        // A failed screen grab counts as -1, which is nothing to go by.
+        QVERIFY(shownBefore > 0);
+        const QStringList listedBefore = discovered();
         m_dragSource.setProcessEnvironment(m_environment);
         m_dragSource.start(QStringLiteral(BRIMVAULT_DESKTOP_HELPER), {u"drag"_s, m_dropped});
         const QPoint from = geometry(waitForWindow(u"^Brimvault drag source$"_s)).center();
@@ -272,7 +318,14 @@
         m_dragSource.terminate();
         QVERIFY(m_dragSource.waitForFinished(10000));
         QCOMPARE(CatalogueStore::AddedGames().size(), 2);
+        // The number after the one given out before the program started.
+        QCOMPARE(CatalogueStore::FindAddedGame(m_dropped)->key, u"File2"_s);
         QTRY_COMPARE_WITH_TIMEOUT(itemsShown(), shownBefore + 1, TimeoutMs);
+
+        // The new item is the dropped file, which stays as it was where it was, and it can be played.
+        QVERIFY(ReadFile(m_dropped) == ReadFile(PeFixture(u"twogroups64.exe"_s)));
+        QCOMPARE(listChanges(listedBefore), QStringList {QDir::cleanPath(m_dropped)});
+        QCOMPARE(startFromKeyboard(m_dropped), QString());
     }
 
     void packageInstallsThroughTheService()
@@ -280,6 +333,10 @@
         const int shownBefore = itemsShown();
         const QString installedGame = DataFolders::GamesFolder() + u"Star Quest/StarQuest.exe"_s;
         QVERIFY(!QFile::exists(installedGame));
+        // A failed screen grab counts as -1, which is nothing to go by.
+        QVERIFY(shownBefore > 0);
+        const QStringList listedBefore = discovered();
+        const qsizetype addedBefore = CatalogueStore::AddedGames().size();
         // The Actions caption keeps 32 pixels to the window's right edge in every language; a menu's items are
         // counted in key presses from its top.
         const qsizetype windowsBefore = programWindows().size();
@@ -299,6 +356,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(
             GetSetting(AppTitle(), u"Commands"_s, u"NewGameInstalled"_s, u"0"_s), u"0"_s, TimeoutMs);
         QTRY_COMPARE_WITH_TIMEOUT(itemsShown(), shownBefore + 1, TimeoutMs);
+
+        // The new item is the packed executable, installed and not added by hand, and it can be played.
+        QVERIFY(ReadFile(installedGame) == ReadFile(PeFixture(u"multi64.exe"_s)));
+        QCOMPARE(CatalogueStore::AddedGames().size(), addedBefore);
+        QCOMPARE(listChanges(listedBefore), QStringList {QDir::cleanPath(installedGame)});
+        QCOMPARE(startFromKeyboard(installedGame), QString());
+        // The newcomer may have moved the games behind it along: one added by hand must still start as itself.
+        const QList<CatalogueStore::AddedGame> added = CatalogueStore::AddedGames();
+        QVERIFY(!added.isEmpty());
+        QCOMPARE(startFromKeyboard(added.constLast().path), QString());
     }
 
     void closingShowsTheDueAdvertisement()
